The chunk record tests check where a chunk's records start and how many lines they have, but not what the chunk keeps of each record's content. A chunk that stored the wrong changes for a record, or the wrong byte size, would still pass. The tests should lay a chunk's kept changes onto a record and confirm that they are that record's own. They should also confirm that a record with fewer characteristics than the one before it leaves the remaining ones untouched. This matters because the run's results come from those changes.

The loop in `AChunkBeginningInARecordTakesTheNextRecordStart` compares `start` and `lines` for each record of the chunk. Both values describe the extent of a record in the file. A `ChunkRecord` also has `bytes`, and `changes`, the offset at which its packed changes begin in `ChunkRecords::changes`. The loop looks at neither of them. Yet the packed changes are the reason a chunk is read on its own, because they are what is later laid onto the one record of the run.

The gap is easy to show with a value. The chunk in that test begins in the middle of record 5 and takes records 6 to 12, and `old_record(6)` writes hour 06 into its stamp. Suppose `changes` for the first record taken pointed at the changes of some other record. The present checks would still see `starts[6]` and 7 lines, and they would pass. With the new check, the changes laid onto an empty `SaoRecord` must give hour 6, so any other hour fails.

The hour is a good identifier because `old_record` already derives it from `i`, while the other fields are the same in every record the test builds. `old_stamp_line` writes two digits of year, three of day and then two of hour, and the stamp is kept as one digit per element, numbered from 1. The hour is therefore in elements 6 and 7, and a small function, `hour_of`, puts the two digits together. In the loop I start from a fresh, zeroed `SaoRecord` each time, so that a record that lays nothing cannot pass on what the record before it left. The hours there run from 6 to 12, so a zeroed stamp is never the right answer either.

I put the laying on into a helper, `lay_on`, because both tests need it and because it is the natural place for a bounds check. `lay_on_changes` returns the bytes it took, so the helper can check that this number is above zero. It can also check that the changes end no later than where the next record's changes begin, or no later than `changes_used` for the last record. I compare with less-or-equal and not with equality. The header says where each record's changes begin and how many bytes are used, but it does not promise that there is no gap between two records, and a test should not invent that rule.

The `bytes` check needs no new data. The field counts from a record's first byte to the first byte after its last line end. In this file the records follow each other directly, so the value must equal the difference between two neighbouring entries of `starts`. For the last record of the chunk, record 12, that uses `starts[13]`, which exists because the file has 20 records.

The second property is that a record overwrites only what it carries. The present `old_record` cannot show this, because it always announces 24 characteristics and writes 24 values of 4.5. Each record would overwrite exactly the elements that the one before it wrote, with equal values. I therefore let the caller pass the characteristics, and the announced count of group 4 follows from the size of the vector. The default stays at 24 values of 4.5, so the calls with one or three arguments build the same text as before.

The new test uses a record with the default characteristics, followed by one with ten values of 7.25. Ten values fit on one line of fifteen, so the second record has 6 lines instead of 7, and the comment on `old_record` has to say that 7 lines belong to the default. Before anything is laid on, I set characteristic 25 to 9.5. After the first record, elements 1 and 24 must be 4.5 and element 25 must still be 9.5. After the second, element 10 must be 7.25, while element 11 keeps 4.5 and element 25 keeps 9.5.

The same test checks the announced count in `index[4]`, which goes from 24 to 10, and two of the constants, 60.0 and 40.5. It also sets the layout to `sao4` beforehand and expects `old_layout` after the first record. That shows that the layout travels with the changes and does not depend on what the record held earlier.

I could have called `pack_changes` directly on a record built by hand. That would test the packing alone, and it would miss the offsets that `read_chunk` stores and the fact that one scratch record serves the whole chunk. Going through `read` covers both, and that is the subject of these tests.

One edge I avoid on purpose is a chunk whose last record ends the file. More records follow the two under test, and the chunk ends exactly where the third begins. A failure then points at the changes and not at the handling of the end of the data. The values 4.5, 7.25 and 9.5 are exact in binary, so rounding plays no part in the comparisons.

@@ -1,5 +1,6 @@
 // A chunk's records: where the first one of a chunk that does not begin the file is taken to
-// begin, and which records are left to the ordinary reader.
+// begin, which records are left to the ordinary reader, and what the changes kept of a record
+// lay onto another one.
 #include "sao/chunk_records.hpp"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,24 @@
 #include <string>
 #include <vector>
 
+#include "sao/record_changes.hpp"
+#include "sao/sao_record.hpp"
 #include "support/sao_text.hpp"
 
 namespace saotables {
 namespace {
 
-// An old-layout record of 7 lines: index, constants, system text, stamp, characteristics.
-std::string old_record(int i, int version = 0, int system_count = 1) {
-  std::string text = testing::index_lines({{1, 4}, {2, system_count}, {3, 11}, {4, 24}, {80, version}});
+// An old-layout record: index, constants, system text, stamp, characteristics; 7 lines with the
+// default characteristics. Its hour is i % 24.
+std::string old_record(int i, int version = 0, int system_count = 1,
+                       const std::vector<double>& characteristics = std::vector<double>(24, 4.5)) {
+  const int carried = static_cast<int>(characteristics.size());
+  std::string text = testing::index_lines(
+      {{1, 4}, {2, system_count}, {3, 11}, {4, carried}, {80, version}});
   text += "  0.000 60.000 40.500 15.200\r\n";
   text += "system text\r\n";
   text += testing::old_stamp_line(5, 32, i % 24, 0, 0);
-  text += testing::characteristics_lines(std::vector<double>(24, 4.5));
+  text += testing::characteristics_lines(characteristics);
   return text;
 }
 
@@ -35,6 +42,21 @@
   std::memcpy(held_room(chunk.reader->source).data(), file.data() + read_from, got);
   read_chunk(*chunk.reader, read_from, got, start, end, static_cast<long long>(file.size()),
              chunk.out);
+}
+
+// Lays the changes kept of record i of the chunk onto `record`; they must end before those of
+// the next record begin, or within the bytes used when it is the last.
+void lay_on(const ChunkRecords& out, std::size_t i, SaoRecord& record) {
+  const std::size_t begin = out.records[i].changes;
+  const std::size_t limit = i + 1 < out.count ? out.records[i + 1].changes : out.changes_used;
+  const std::size_t took = lay_on_changes(out.changes.data() + begin, record);
+  EXPECT_GT(took, 0u);
+  EXPECT_LE(begin + took, limit);
+}
+
+// The hour in an old-layout stamp YYDDDHHMMSS, one digit per element.
+int hour_of(const SaoRecord& record) {
+  return record.time_stamp[6] * 10 + record.time_stamp[7];
 }
 
 TEST(ChunkRecords, AChunkBeginningInARecordTakesTheNextRecordStart) {
@@ -55,6 +77,10 @@
   for (std::size_t i = 0; i < chunk.out.count; ++i) {
     EXPECT_EQ(chunk.out.records[i].start, starts[6 + i]);
     EXPECT_EQ(chunk.out.records[i].lines, 7u);
+    EXPECT_EQ(chunk.out.records[i].bytes, starts[7 + i] - starts[6 + i]);
+    SaoRecord record{};
+    lay_on(chunk.out, i, record);
+    EXPECT_EQ(hour_of(record), static_cast<int>(6 + i));
   }
   EXPECT_EQ(chunk.out.stopped_at, starts[13]);
 
@@ -62,6 +88,37 @@
   read(chunk, file, starts[3] - 1, size, starts[3], starts[4]);
   ASSERT_EQ(chunk.out.count, 1u);
   EXPECT_EQ(chunk.out.records[0].start, starts[3]);
+}
+
+TEST(ChunkRecords, TheChangesOfARecordLeaveWhatItDoesNotCarry) {
+  std::string file = old_record(0);
+  file += old_record(1, 0, 1, std::vector<double>(10, 7.25));
+  const long long end = static_cast<long long>(file.size());
+  for (int i = 2; i < 12; ++i) file += old_record(i);
+  Chunk chunk;
+  read(chunk, file, 0, static_cast<long long>(file.size()), 0, end);
+  ASSERT_EQ(chunk.out.count, 2u);
+  EXPECT_EQ(chunk.out.records[1].lines, 6u);
+
+  SaoRecord record{};
+  record.layout = SaoLayout::sao4;
+  record.characteristics[25] = 9.5f;  // one more than the first record carries
+  lay_on(chunk.out, 0, record);
+  EXPECT_TRUE(record.layout == SaoLayout::old_layout);
+  EXPECT_EQ(record.index[4], 24);
+  EXPECT_FLOAT_EQ(record.constants[2], 60.0f);
+  EXPECT_FLOAT_EQ(record.constants[3], 40.5f);
+  EXPECT_FLOAT_EQ(record.characteristics[1], 4.5f);
+  EXPECT_FLOAT_EQ(record.characteristics[24], 4.5f);
+  EXPECT_FLOAT_EQ(record.characteristics[25], 9.5f);
+
+  // The second record carries 10 characteristics: the others stay as they were.
+  lay_on(chunk.out, 1, record);
+  EXPECT_EQ(hour_of(record), 1);
+  EXPECT_EQ(record.index[4], 10);
+  EXPECT_FLOAT_EQ(record.characteristics[10], 7.25f);
+  EXPECT_FLOAT_EQ(record.characteristics[11], 4.5f);
+  EXPECT_FLOAT_EQ(record.characteristics[25], 9.5f);
 }
 
 TEST(ChunkRecords, RecordsTheBytesAtHandCannotSettleAreLeft) {
